The swap race test barely checks the directory view. It only searches the view's paths for "secret", but the other directory holds nothing but files, and a view has one line per directory. A view that counted those files would pass. Make the test fail if the other directory's bytes reach a view line or the totals of the other listing styles. Cover the full path list too, and a subdirectory name that exists on both sides of the swap. Also show that these checks trip when the other directory really is listed, and that the view walked the real subdirectory.

The test swaps `owned/sub` with a link to a second directory while listing the tree repeatedly, and each run has to show nothing of that second directory. For the runs that go through `scan::WalkDirectory`, the test collects every name and path and searches for `secret-`. That is a real check, because the second directory's files carry that prefix and would arrive as records. For every fifth run, which uses `scan::WalkDirectoryView`, the check is much weaker.

The view produces one `DirRecord` per directory, and the only assertion is that no `FullPath` contains "secret". The second directory currently contains twenty files and no subdirectory, so none of its names can become a line of the view. If the walk did go through the link, the line would still be called `owned/sub`, because the path is built from the tree and not from the link's target. The assertion therefore holds whether or not the walk stayed where it belongs.

A concrete case shows this. Suppose a view run counted the second directory under `owned/sub`. With twenty files of 64 bytes, that line would have `Bytes` of 1280. Its `FullPath` would contain no "secret", so the present loop would accept it. The evidence is in the numbers, and the numbers are what the test has to look at.

So I judge the view by bytes. The listed tree holds `top.txt`, thirty `mine-` files and `more.txt`, each one byte long, which makes 32 bytes. A swap between looking at `sub` and looking at `link` may legitimately make both names appear as the real directory, so its 31 bytes could be counted twice, giving 63. The present size of 64 is only just above that. I raise each file of the second directory to 4096 bytes, so that a single one of them exceeds anything the tree can add up to, and the bound stays obvious if someone adds a few more small files.

With `kSecretSize` at 4096, the same wrong view would show at least 81920 bytes on the `owned/sub` line, and the assertion on `MostBytes` would fail. A correct view reaches at most 63 and passes. `MostBytes` looks at both `Bytes` and `SubtreeBytes`, so the assertion also covers a count that only turns up in the sum of a parent. I keep the path search next to it, since it costs nothing and no existing check should go away.

I considered comparing the `Files` counts instead, or requiring an exact total for the tree. An exact total cannot hold here, because a run may rightly skip the swapped subdirectory, walk it once, or meet it under both names. File counts would also need care about what the view counts as an entry. An upper bound on bytes depends on neither, because directories are recorded with size 0.

The second directory also gets a subdirectory named `deeper`, the same name that `owned/sub` already contains. Without it, a path such as `owned/sub/deeper` simply does not exist while the link is in place, so a walk that reopened directories by path would fail harmlessly. With it, the path resolves through the link to a real directory whose last component is not a link at all. `OpenChild` promises to accept only the directory that the parent's enumeration saw, so the walk should still refuse it, and this fixture puts that promise to the test.

For the other styles, I add the same bound on `h.ctx.totals.TotalBytes`, since the walkers keep the run totals and a total could be wrong even when no record shows a name. The styles also gain `kFullPathList`, which `WalkDirectory` handles along with the tree and the ordinary subdirectory listing. Today run 2 uses `kIncludeSubdirectories`; with the table of three styles it uses `kFullPathList`. Because the styles repeat every three runs, the thread choice every two and the view every five, each style still meets both thread settings.

An upper bound that is never exceeded proves little unless something shows that it can be exceeded. I therefore want a control case that lists the second directory directly, without any swapping. Each of the three styles must then show `secret-` and a total of at least 4096, and the view must show a line of at least 4096 bytes. It only lists a directory that the test itself has created, so it needs no root and also runs where the race is skipped.

The race needs a similar sign of life for the view. `walkedSub` only counts runs through `WalkDirectory`, so a view that always refused `owned/sub` would go unnoticed. A line ending in `/deeper` can only come from a view that enumerated the subdirectory, and the byte bound is asserted before the run is counted. I count such runs in `viewedSub` and expect at least one. More than fifty runs are already required, which leaves at least ten view runs, so this is probably no more sensitive to timing than the existing expectation on `walkedSub`.

To keep the control case and the race from drifting apart, both share `FillSecret` for the fixture and `ViewOf` for setting up and walking a view. `ViewOf` does what the loop does now: it sets the format to `kDirectoryView`, gives the first record the root as name and path, and walks with the share 100. `MostBytes` needs `<algorithm>`, and I also include `<vector>`, which the test already uses without naming it. The comments at the top and above the final expectations have to mention the byte counts and both walkers, because they describe what the test establishes.

@@ -1,7 +1,8 @@
 // A listing that no symlink swap can steer. The owner of part of a tree swaps one of its
 // subdirectories with a symbolic link to a directory only root may read, thousands of
 // times a second, while root lists the tree: whenever the walk opens that subdirectory it
-// must be the directory it enumerated, so the other directory's entries never appear.
+// must be the directory it enumerated, so the other directory's entries never appear,
+// neither by name nor in a count of bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "scan/Filter.h"
 #include "scan/Walker.h"
@@ -24,6 +27,14 @@
 using testsupport::UtcSeconds;
 
 const int64_t kTime = UtcSeconds(2022, 2, 2);
+
+// The size of each file of the other directory: more than the whole listed tree, even with
+// the swapped subdirectory counted under both of its names.
+constexpr int64_t kSecretSize = 4096;
+
+// The styles WalkDirectory lists with subdirectories.
+constexpr settings::ListingFormat kWalkedFormats[] = {settings::kTreeStyle, settings::kIncludeSubdirectories,
+                                                      settings::kFullPathList};
 
 // A child process that exchanges `a` and `b` until it is killed.
 class Swapper {
@@ -57,10 +68,52 @@
     return all;
 }
 
+// Fills the other directory. Its subdirectory has the name of one in the listed tree, so
+// that the path of that one also exists through the link.
+void FillSecret(testsupport::TempTree& secret) {
+    for (int i = 0; i < 20; ++i) secret.File("secret-" + std::to_string(i) + ".key", uint64_t{kSecretSize}, kTime);
+    secret.File("deeper/secret-below.key", uint64_t{kSecretSize}, kTime);
+}
+
+// The directory view of `root`.
+std::vector<listing::DirRecord> ViewOf(Harness& h, const std::string& root) {
+    h.settings.Format = settings::kDirectoryView;
+    std::vector<listing::DirRecord> list(1);
+    list[0].FullPath = list[0].Name = root;
+    scan::WalkDirectoryView(h.ctx, list, 100);
+    return list;
+}
+
+// The most bytes a line of the view counts, in its directory or in the subtree.
+int64_t MostBytes(const std::vector<listing::DirRecord>& list) {
+    int64_t most = 0;
+    for (const auto& dir : list) most = std::max({most, dir.Bytes, dir.SubtreeBytes});
+    return most;
+}
+
+// What the race is judged by does show when the other directory is the one listed.
+TEST(SwapRace, TheOtherDirectoryShowsWhenListedItself) {
+    testsupport::TempTree secret;
+    FillSecret(secret);
+    for (const settings::ListingFormat format : kWalkedFormats) {
+        Harness h;
+        h.settings.Path = secret.root();
+        h.settings.Format = format;
+        scan::PrepareNamePatterns(h.ctx);
+        scan::WalkDirectory(h.ctx, *h.dispatcher, secret.root(), 100);
+        EXPECT_NE(Everything(h).find("secret-"), std::string::npos) << "style " << format;
+        EXPECT_GE(h.ctx.totals.TotalBytes, kSecretSize) << "style " << format;
+    }
+    Harness h;
+    h.settings.Path = secret.root();
+    scan::PrepareNamePatterns(h.ctx);
+    EXPECT_GE(MostBytes(ViewOf(h, secret.root())), kSecretSize);
+}
+
 TEST(SwapRace, TheSwappedInDirectoryIsNeverListed) {
     if (geteuid() != 0) GTEST_SKIP() << "the swap attack is against a listing run by root";
     testsupport::TempTree secret;
-    for (int i = 0; i < 20; ++i) secret.File("secret-" + std::to_string(i) + ".key", uint64_t{64}, kTime);
+    FillSecret(secret);
     ASSERT_EQ(chmod(secret.root().c_str(), 0700), 0);
 
     testsupport::TempTree tree;
@@ -75,28 +128,34 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int runs = 0;
     int walkedSub = 0;
+    int viewedSub = 0;
     for (; std::chrono::steady_clock::now() < end; ++runs) {
         Harness h;
         h.settings.Path = tree.root();
-        h.settings.Format = runs % 3 == 0 ? settings::kTreeStyle : settings::kIncludeSubdirectories;
+        h.settings.Format = kWalkedFormats[runs % 3];
         h.settings.Threads = runs % 2 == 0 ? 1 : 8;
         scan::PrepareNamePatterns(h.ctx);
         if (runs % 5 == 4) {
-            h.settings.Format = settings::kDirectoryView;
-            std::vector<listing::DirRecord> list(1);
-            list[0].FullPath = list[0].Name = tree.root();
-            scan::WalkDirectoryView(h.ctx, list, 100);
-            for (const auto& dir : list) ASSERT_EQ(dir.FullPath.find("secret"), std::string::npos);
+            const std::vector<listing::DirRecord> list = ViewOf(h, tree.root());
+            ASSERT_LT(MostBytes(list), kSecretSize) << "run " << runs << " counted the other directory";
+            bool deeper = false;
+            for (const auto& dir : list) {
+                ASSERT_EQ(dir.FullPath.find("secret"), std::string::npos);
+                if (dir.FullPath.find("/deeper") != std::string::npos) deeper = true;
+            }
+            if (deeper) ++viewedSub;
             continue;
         }
         scan::WalkDirectory(h.ctx, *h.dispatcher, tree.root(), 100);
+        ASSERT_LT(h.ctx.totals.TotalBytes, kSecretSize) << "run " << runs << " counted the other directory";
         const std::string all = Everything(h);
         ASSERT_EQ(all.find("secret-"), std::string::npos) << "run " << runs << " listed:\n" << all;
         if (all.find("mine-0.txt") != std::string::npos) ++walkedSub;
     }
-    // The race was run: many listings, and the real directory was walked in some of them.
+    // The race was run: many listings, and each walker walked the real directory in some.
     EXPECT_GT(runs, 50);
     EXPECT_GT(walkedSub, 0);
+    EXPECT_GT(viewedSub, 0);
 }
 
 }  // namespace
